The cue-sheet operation tests only read operations straight from the scrap data that built them. Nothing checks the type text an item travels under, although that text decides whether a receiver finds it. No test takes operations through a framed clipboard entry, which is how a paste gets them, and no test reads a payload that arrives cut short. Please cover these cases: the "CSOP" type text, two operations coming back in order with their values from a clipboard entry, and a shortened payload being reported invalid. The existing read-back checks must stay as strict as they are.

The present tests look at the encoder from the sending side. One checks the code, the flags and the bytes of a single item. The other puts two operations into an LScrapData, walks its item list with a link pointer and reads each item with LFormStrm. What a receiver depends on between those two ends goes unchecked: the name of the item's type, the framing that carries several items in one clipboard entry, and what happens when the bytes are incomplete.

The type text is the most useful gap to close. The test for the golden bytes compares item.type_code with FourCC("CSOP"), but an item travels under its type_name when that is set, and under the code's text only when the name is empty. Suppose PutCueSheetOp started to pass "Cue" as the type name. type_code would still be right, flags would still be 0 and the bytes would still match, so the present lines would pass. Yet the item would go out as "Cue", and a receiver asking for "CSOP" would find nothing. With the new check, ScrapItemType(item) gives "Cue" in that case and the test fails, while the present encoder gives "CSOP" and passes.

For the clipboard I want the real framing functions. platform::FrameClipboardItems builds an entry from a list of byte spans: a big-endian count, then a length and the bytes for each item. platform::UnframeClipboardItems takes that apart into views, or returns nothing when the lengths do not add up. For the two operations the entry starts with the count 2, the "Console" payload comes first and the "Chaser" payload second. After unframing, the first must still read as number 2 with command "GO", and the second as name "Front wash", number 0 and command "PLAY 3".

I could go further and put the entry on platform::SystemClipboard(). That makes the test depend on the backend linked into the test program, and with a desktop backend it would overwrite whatever the person running the tests has copied. A fake Clipboard class avoids that, but its storage would be test code checking itself. Framing and unframing are the steps that actually transform the payload bytes, so calling them directly gives most of the value for much less code.

Both the direct read and the clipboard read need the same strict comparison, and I do not want two copies of it. The loop over kExpected already does the work, and only its source of bytes is tied to the scrap list. If the loop takes a list of payload spans, it can serve both tests. So the body of the present reader test becomes ExpectBothOperations, which reads payloads[index++] where it used to cast *link to LScrapItem and advance the link. The form's validity, type and version, the fields, the absence of a second record and AtEnd are still checked for each payload.

The producing half becomes PutBothOperations, with the same two PutCueSheetOp calls and the same item count of 2. A small ItemPayloads function collects item.Bytes() in list order. These helpers are void where they use ASSERT macros, because a fatal assertion returns from the function it stands in. That return no longer ends the test itself, so the tests wrap the producing step in ASSERT_NO_FATAL_FAILURE. The reader checks that it got exactly two payloads before it indexes them, so a short list cannot lead to an access past the end.

Lifetimes need some care, since everything passed around is a span. LFormStrm requires its bytes to outlive it, and the unframed items are views into the entry. In the direct test, the scrap handle lives to the end of the test and owns the item data. In the clipboard test, the entry is a named local, so the views stay valid while the operations are read. The temporary vector from ItemPayloads may go away after the framing call, because the entry holds its own copy of the bytes.

The last case is a payload that loses its end. The reader's contract says that a payload is invalid when there is no payload chunk or when its own length runs past the bytes. The first case is an empty span, or one shorter than the 8-byte chunk header. The second is a span of 8 bytes or more, whose header announces data that does not all follow. I test each shorter length from 0 up to one byte less than the whole, and also check that the whole payload is valid, so the loop cannot pass merely because the reader refuses everything.

A missing pad byte could be an exception to that rule, since a chunk of odd length is followed by one byte that its length does not count. It does not arise here: the payload chunk holds a four-byte version and one complete record chunk, and a parent's length includes its children's pads. Its length is therefore even and no outer pad follows. In this case I check only IsValid, because that is the documented answer.

The clipboard test also checks that ScrapKind() is "CSOP". An LScrapData made without a kind takes the type text of its first item, and providers of one kind paste into each other on that basis. The only other needs are the headers for std::span and the platform clipboard functions, which I include directly because the tests now use them by name. None of this changes the encoder or the stored bytes, so the golden comparison keeps its meaning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "foundation/containers/handle.h"
 #include "foundation/records/chunk_payload.h"
 #include "foundation/records/rec.h"
+#include "platform/system/clipboard.h"
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
 namespace cue_sheet_op_test {
@@ -44,6 +46,7 @@
   ASSERT_EQ(scrap->Items().Count(), 1u);
   const auto& item = static_cast<const LScrapItem&>(*scrap->Items().First());
   EXPECT_EQ(item.type_code, FourCC("CSOP"));
+  EXPECT_EQ(ScrapItemType(item).View(), "CSOP");
   EXPECT_EQ(item.flags, 0u);
   const char* source = std::getenv("QUORVANE_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "run through CTest, which names the source folder";
@@ -52,11 +55,26 @@
   EXPECT_EQ(Bytes(item.Bytes().begin(), item.Bytes().end()), golden);
 }
 
-TEST_F(CueSheetOp, ReaderGetsTheFourValuesBack) {
-  LHandle<LScrapData> scrap(new LScrapData);
-  ASSERT_TRUE(PutCueSheetOp(*scrap, "Console", "", 2, "GO"));
-  ASSERT_TRUE(PutCueSheetOp(*scrap, "Chaser", "Front wash", 0, "PLAY 3"));
-  ASSERT_EQ(scrap->Items().Count(), 2u);
+// Views of payload bytes, which their owner must outlive.
+using Payloads = std::vector<std::span<const uint8_t>>;
+
+// The bytes of the scrap data's items, in the order they were added.
+Payloads ItemPayloads(const LScrapData& scrap) {
+  Payloads payloads;
+  for (const LScrapItem& item : scrap.Items().Items<LScrapItem>()) payloads.push_back(item.Bytes());
+  return payloads;
+}
+
+// Puts the two operations ExpectBothOperations looks for.
+void PutBothOperations(LScrapData& scrap) {
+  ASSERT_TRUE(PutCueSheetOp(scrap, "Console", "", 2, "GO"));
+  ASSERT_TRUE(PutCueSheetOp(scrap, "Chaser", "Front wash", 0, "PLAY 3"));
+  ASSERT_EQ(scrap.Items().Count(), 2u);
+}
+
+// Reads the payloads as a receiver does: one operation each, in order.
+void ExpectBothOperations(const Payloads& payloads) {
+  ASSERT_EQ(payloads.size(), 2u);
   struct Expected {
     const char* type_key;
     const char* name;
@@ -64,11 +82,10 @@
     const char* command;
   };
   const Expected kExpected[] = {{"Console", "", 2, "GO"}, {"Chaser", "Front wash", 0, "PLAY 3"}};
-  const SSLink* link = scrap->Items().First();
+  size_t index = 0;
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.type_key);
-    const auto& item = static_cast<const LScrapItem&>(*link);
-    LFormStrm form(item.Bytes());
+    LFormStrm form(payloads[index++]);
     ASSERT_TRUE(form.IsValid());
     EXPECT_EQ(form.Type(), kCueSheetOpPayloadType);
     EXPECT_EQ(form.Version(), kCueSheetOpPayloadVersion);
@@ -81,7 +98,34 @@
     EXPECT_EQ(operation->GetString(kCueOpCommand).View(), expected.command);
     EXPECT_EQ(form.GetRecord(), nullptr);
     EXPECT_TRUE(form.AtEnd());
-    link = link->Next();
+  }
+}
+
+TEST_F(CueSheetOp, ReaderGetsTheFourValuesBack) {
+  LHandle<LScrapData> scrap(new LScrapData);
+  ASSERT_NO_FATAL_FAILURE(PutBothOperations(*scrap));
+  ExpectBothOperations(ItemPayloads(*scrap));
+}
+
+TEST_F(CueSheetOp, OperationsComeBackFromAClipboardEntry) {
+  LHandle<LScrapData> scrap(new LScrapData);
+  ASSERT_NO_FATAL_FAILURE(PutBothOperations(*scrap));
+  EXPECT_EQ(scrap->ScrapKind().View(), "CSOP");
+  const Bytes entry = platform::FrameClipboardItems(ItemPayloads(*scrap));
+  const auto payloads = platform::UnframeClipboardItems(entry);
+  ASSERT_TRUE(payloads.has_value());
+  ExpectBothOperations(*payloads);
+}
+
+TEST_F(CueSheetOp, PayloadCutShortIsInvalid) {
+  LHandle<LScrapData> scrap(new LScrapData);
+  ASSERT_TRUE(PutCueSheetOp(*scrap, "Console", "", 2, "GO"));
+  ASSERT_EQ(scrap->Items().Count(), 1u);
+  const std::span<const uint8_t> whole = ItemPayloads(*scrap).front();
+  EXPECT_TRUE(LFormStrm(whole).IsValid());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    LFormStrm form(whole.first(size));
+    EXPECT_FALSE(form.IsValid()) << "cut to " << size << " bytes";
   }
 }
 
